An ad group with no report row of its own shows zero spend, taps and installs, even when its keywords have numbers. It should show the total of its keywords instead, so the drill-down does not contradict itself between levels. Reported ad group totals must still win.

Today an ad group node gets its metrics from metricsOf, which falls back to DrillMetrics::zero() when the id has no entry in adGroupTotals. The keyword nodes attached right after it carry metrics of their own, but nothing passes them upwards. If the ad group report lacks a row that the keyword report covers, the table shows an idle parent above children that spend money. Because ad groups are also ranked by spend, such a group probably sinks below groups that spent less.

Take an ad group without a row and two keywords, one with spend 5 and 3 taps, the other with spend 2 and 1 tap. The present lines give the ad group spend 0 and 0 taps. The new lines give spend 7 and 4 taps. If a row for that ad group exists and reads zero, the result stays zero, because the check is whether adGroupTotals has the id and not whether the amount is positive. I want that distinction: a reported zero is an answer, while a missing row is not.

The sum has to come after the keyword nodes are built, so the assignment moves below the loop. I put it after the sort too, so that DrillMetrics::sum takes the first currency in display order. An ad group with neither a row nor keywords sums an empty list, which has no currency, so the fallback is still applied at the end. I considered changing metricsOf itself, but keywords have no children to sum, so zero remains right for them. Its comment now speaks of keywords, since ad groups no longer go through it.

The total covers just the attached keywords, so it can be lower than what the ad group really spent, for example when a deleted keyword had spend. That is still closer than zero. A campaign without its own row sums its ad groups, so its numbers rise accordingly. A test should pin down the summed case, a reported zero that wins over spending keywords, and the fallback currency on an ad group without keywords.

@@ -1,9 +1,10 @@
 /*
  * Joins campaigns, ad groups, keywords and their report rows into a sorted tree. Rows are first
  * summed per id, then children are grouped by parent id, and nodes are built from the keywords
- * upwards because a campaign without a row of its own takes its numbers from its ad groups. Each
- * level is sorted once its metrics are in place, since spend is the first sort key. hidingPaused()
- * later filters a finished tree by the paused flags set here.
+ * upwards because a campaign without a row of its own takes its numbers from its ad groups, and an
+ * ad group without one from its keywords. Each level is sorted once its metrics are in place, since
+ * spend is the first sort key. hidingPaused() later filters a finished tree by the paused flags set
+ * here.
  */
 #include "ZentorCore/drill/DrillDownBuilder.h"
 
@@ -69,7 +70,7 @@
     return std::nullopt;
 }
 
-// An entity without rows gets zero metrics, still labelled with the fallback currency so its
+// A keyword without rows gets zero metrics, still labelled with the fallback currency so its
 // amounts can be shown like its neighbours'.
 DrillMetrics metricsOf(const MetricsById& totals, std::int64_t id, const std::optional<std::string>& fallback) {
     auto found = totals.find(id);
@@ -170,7 +171,6 @@
         node.name = adGroup.name;
         node.status = adGroup.status.value_or("ENABLED");
         node.isPaused = isPausedStatus(node.status);
-        node.metrics = metricsOf(adGroupTotals, adGroup.id, fallback);
         if (auto found = keywordsByAdGroup.find(adGroup.id); found != keywordsByAdGroup.end()) {
             node.keywords.reserve(found->second.size());
             for (const Keyword* keyword : found->second) node.keywords.push_back(keywordNode(*keyword));
@@ -178,6 +178,17 @@
         // Must follow the loop above, because the order depends on metrics that keywordNode fills
         // in.
         sortBySpendThenName(node.keywords, [](const KeywordNode& k) -> const std::string& { return k.text; });
+        // An ad group's own total wins even when it is zero. Without a report row, the sum over the
+        // keywords attached above stands in.
+        if (auto found = adGroupTotals.find(adGroup.id); found != adGroupTotals.end()) {
+            node.metrics = found->second;
+        } else {
+            std::vector<DrillMetrics> children;
+            children.reserve(node.keywords.size());
+            for (const auto& keyword : node.keywords) children.push_back(keyword.metrics);
+            node.metrics = DrillMetrics::sum(children);
+        }
+        if (!node.metrics.currency) node.metrics.currency = fallback;
         return node;
     };
 
